The remote round-trip test repeats itself where it should state things once. The lookup of table solo is spelled out twice, the id of its column is looked up again for each row read or inserted, and the inserted values are written out a second time in the check. The insert transaction and the two close-and-free sequences also crowd the scenario, and those two treat a failed close differently. Please tidy this so that the round trip reads as its steps. Keep all existing checks, and let a failed close end the round trip in both places.

The scenario in roundTrip is simple: insert three rows, read them back, close the database, open it again and compare. The present body hides this. Between the login check and the read-back stands a whole update transaction with its locks, a KIV_COLUMN_VALUE filled field by field and the commit. A reader has to get through all of that to see that the values 11, 22 and 33 go in and should come out.

The fixture's lookups repeat each other as well. Both tableOf and columnOf call sch_find_table_by_name with the same three arguments, so the name solo is tied to two places. They also differ in what they report: tableOf checks the table pointer, while columnOf skips that check and only complains about the column. If the table is missing, columnOf says that the column is NULL, which points at the wrong thing.

The column id is also fetched in the wrong spot. In rows, columnOf(db) is an argument of kiv_cursorReadColumnIntoValue inside the cursor loop, and the insert loop assigns v.columnId from the same call for each value. Nothing in either loop changes the schema, so the id is the same on each pass. The cost is small, but the placement suggests a dependency on the row that does not exist.

I start with the lookup. A small static helper, soloOf, finds the table, expects it not to be NULL and returns it, and both id functions build on it. They keep their NULL guards and still return 0 when something is missing, because an EXPECT does not stop the function. I considered one function returning both ids, but tableOf and columnOf are already used separately and read well at their call sites, so sharing just the table lookup disturbs less.

For a concrete case, take a table with the rows 11, 22 and 33. Today rows looks up the table four times, once in tableOf and three times through columnOf. With the column id fetched before the read transaction starts, there are two lookups whatever the row count. The vector returned is still {11, 22, 33}. If column s were missing, the three rows would give three identical failures from columnOf today, and one afterwards. An empty table now has its column checked too, which it does not today.

Next comes the insert. I move the transaction into insertRows, which takes the handle and a vector of values. It keeps the fatal assertions on kiv_dbStartUpdate, on each kiv_dbInsertRowByValue with the value in the message, and on kiv_transEnd. A fatal GoogleTest assertion only returns from the function it stands in, so a bare call would let roundTrip carry on after a failed insert. The call therefore needs ASSERT_NO_FATAL_FAILURE around it, the macro that the test already uses around roundTrip itself.

With the values held in one vector named inserted, the check can use it too. At present 11, 22 and 33 appear in the insert loop and again in the expected vector, and the count appears as 3u and as the 3 in before.end() - 3. Adding a fourth value would mean touching all of these. I compare the tail of before with inserted and take the offset as the difference of its two iterators, which is already signed and needs no cast. For the present values the offset is 3 and the comparison is the same. It has to remain a comparison of the tail, because the test runs the round trip once for each of two option strings, and rows from the first run are probably still in the database during the second.

Closing is the one place where behaviour shifts slightly. The first handle is closed and freed under ASSERT_EQ for both calls, while the second one uses EXPECT_EQ for the close and ASSERT_EQ for the free. I see no reason in the code for the difference. A shared closeAndFree needs one rule, and I take the stricter one, so that no check becomes weaker.

The consequence is that a failed close of again now ends the round trip before kiv_dbFree, kiv_tfsFree and the wait for the logins to drop to 0. Today it would record the failure and go on to the free. In both versions the test fails. When kiv_dbClose returns sOKAY, the calls and their order are exactly those of today.

No new scenario is needed, because this only rearranges what the test does. What has to keep holding is visible in the scenario itself: the tail equals the inserted values, the reopened handle returns the same vector as before, and the server's document root is not empty. The helpers are static members of the fixture, since none of them needs its state, and they use only calls that the test makes already. No further header is required.

@@ -19,13 +19,18 @@
 
 class RemoteCore : public kivtest::RemoteServer {
   protected:
-    static KIV_TABLE_ID tableOf(KIV_DB db) {
+    // The one table of the test's catalog, as the handle's schema holds it.
+    static SCH_TBL_INFO_C soloOf(KIV_DB db) {
         SCH_TBL_INFO_C t = sch_find_table_by_name(db->sch, "solo", nullptr);
         EXPECT_NE(nullptr, t);
+        return t;
+    }
+    static KIV_TABLE_ID tableOf(KIV_DB db) {
+        SCH_TBL_INFO_C t = soloOf(db);
         return t != nullptr ? sch_tbl_constant(t) : 0;
     }
     static KIV_COLUMN_ID columnOf(KIV_DB db) {
-        SCH_TBL_INFO_C t = sch_find_table_by_name(db->sch, "solo", nullptr);
+        SCH_TBL_INFO_C t = soloOf(db);
         SCH_COL_INFO_C c = t != nullptr ? sch_find_col_by_name(t, "s") : nullptr;
         EXPECT_NE(nullptr, c);
         return c != nullptr ? sch_col_constant(c) : 0;
@@ -34,13 +39,14 @@
     static std::vector<int32_t> rows(KIV_DB db) {
         std::vector<int32_t> out;
         const KIV_TABLE_ID t = tableOf(db);
+        const KIV_COLUMN_ID col = columnOf(db);
         KIV_TRANS tr = nullptr;
         EXPECT_EQ(sOKAY, kiv_dbStartRead(db, &t, 1, &tr));
         KIV_CURSOR c = nullptr;
         EXPECT_EQ(sOKAY, kiv_dbGetRows(db, t, &c));
         for (KIV_RETCODE rc = kiv_cursorMoveToFirst(c); rc == sOKAY; rc = kiv_cursorMoveToNext(c)) {
             KIV_VALUE v{};
-            EXPECT_EQ(sOKAY, kiv_cursorReadColumnIntoValue(c, columnOf(db), SIZE_MAX, &v));
+            EXPECT_EQ(sOKAY, kiv_cursorReadColumnIntoValue(c, col, SIZE_MAX, &v));
             out.push_back(v.vt.i32v);
         }
         EXPECT_EQ(sOKAY, kiv_cursorFree(c));
@@ -54,6 +60,26 @@
         const std::string name = "coredb@127.0.0.1:" + portText_;
         EXPECT_EQ(sOKAY, kiv_dbOpen(db, name.c_str(), KIV_OPEN_SHARED)) << name;
         return db;
+    }
+    // One row per value, in order, committed in one update.
+    static void insertRows(KIV_DB db, const std::vector<int32_t> &values) {
+        const KIV_TABLE_ID t = tableOf(db);
+        const KIV_COLUMN_ID col = columnOf(db);
+        KIV_TRANS tr = nullptr;
+        ASSERT_EQ(sOKAY, kiv_dbStartUpdate(db, &t, 1, KIV_LOCK_NONE, 0, &tr));
+        for (int32_t n : values) {
+            KIV_COLUMN_VALUE v{};
+            v.columnId = col;
+            v.value.status = vsOKAY;
+            v.value.type = KIV_INT32;
+            v.value.vt.i32v = n;
+            ASSERT_EQ(sOKAY, kiv_dbInsertRowByValue(db, t, &v, 1, nullptr)) << n;
+        }
+        ASSERT_EQ(sOKAY, kiv_transEnd(tr));
+    }
+    static void closeAndFree(KIV_DB db) {
+        ASSERT_EQ(sOKAY, kiv_dbClose(db));
+        ASSERT_EQ(sOKAY, kiv_dbFree(db));
     }
     void roundTrip(const char *options);
 };
@@ -75,31 +101,19 @@
     ASSERT_NE(nullptr, db);
     ASSERT_EQ(1, serverLogins());
 
-    const KIV_TABLE_ID t = tableOf(db);
-    KIV_TRANS tr = nullptr;
-    ASSERT_EQ(sOKAY, kiv_dbStartUpdate(db, &t, 1, KIV_LOCK_NONE, 0, &tr));
-    for (int32_t n : {11, 22, 33}) {
-        KIV_COLUMN_VALUE v{};
-        v.columnId = columnOf(db);
-        v.value.status = vsOKAY;
-        v.value.type = KIV_INT32;
-        v.value.vt.i32v = n;
-        ASSERT_EQ(sOKAY, kiv_dbInsertRowByValue(db, t, &v, 1, nullptr)) << n;
-    }
-    ASSERT_EQ(sOKAY, kiv_transEnd(tr));
+    const std::vector<int32_t> inserted = {11, 22, 33};
+    ASSERT_NO_FATAL_FAILURE(insertRows(db, inserted));
     const std::vector<int32_t> before = rows(db);
-    ASSERT_GE(before.size(), 3u);
-    EXPECT_EQ(std::vector<int32_t>({11, 22, 33}), std::vector<int32_t>(before.end() - 3, before.end()));
-    ASSERT_EQ(sOKAY, kiv_dbClose(db));
-    ASSERT_EQ(sOKAY, kiv_dbFree(db));
+    ASSERT_GE(before.size(), inserted.size());
+    EXPECT_EQ(inserted, std::vector<int32_t>(before.end() - (inserted.end() - inserted.begin()), before.end()));
+    ASSERT_NO_FATAL_FAILURE(closeAndFree(db));
     // The database lives in the server's document root.
     EXPECT_FALSE(std::filesystem::is_empty(root()));
 
     KIV_DB again = opened(h);
     ASSERT_NE(nullptr, again);
     EXPECT_EQ(before, rows(again));
-    EXPECT_EQ(sOKAY, kiv_dbClose(again));
-    ASSERT_EQ(sOKAY, kiv_dbFree(again));
+    ASSERT_NO_FATAL_FAILURE(closeAndFree(again));
     EXPECT_EQ(sOKAY, kiv_tfsFree(h));
     for (int i = 0; i < 500 && serverLogins() != 0; ++i) psp_sleep(10);
     EXPECT_EQ(0, serverLogins());
